The module tests check that lookups give the right answers, but say little about what a lookup costs once its answer is known. Archive code asks for the zip table over and over, so a regression that loads a module again, searches the folders again or waits for another thread's load could slow that path unnoticed. Please have the tests pin that repeated lookups, found or failed, do no new work until the folders are set again. Reading the folders' generation must also not wait while another module loads. The program itself should stay as it is.

The path that matters here is the warm one: F_Zip_Library and F_Program_Module_Function being called again after the first answer is known. The header promises that this path is cheap. A module stays loaded once found, a module that was not found is not looked for again, and the folders' generation is read without waiting for a module that another thread is loading. The tests should hold the program to those promises, because losing one of them still gives right answers, only slower ones.

At the moment the checks stop short of that. The first test ends with the ZIP_ER_NOENT check on a missing archive and says nothing about asking for the table again afterwards. The test with the missing module checks the remembered failure through F_Program_Module_Function, but after the module has been copied into the folder it does not ask F_Zip_Library again. The threaded test waits for one table lookup while the loader is held, and leaves the generation unread. The test with the text file checks which file was loaded and then ends.

I considered timing a loop of lookups, but a time limit depends on the machine and would either fail at random or be too loose to notice anything. The load observer and F_Program_Module_Folders_Generation show the same thing exactly. A lookup that goes back to the folders shows up as another entry in fLoaded or as a different answer, and a lookup that disturbs what callers keep shows up as a changed generation. So I count work instead of measuring it, and the program's own code needs no change.

For the found case, I ask for the table 100 times after the archive check and expect the same pointer every time. One load has been recorded by the earlier lookups in that test, so fLoaded.size() must still be 1 and the generation must equal the value read before the loop. If F_Zip_Library loaded the module again on each call, the present lines would still pass, while the new ones would see a size above 1.

For the failed case, the module file lies in fd_Empty after the copy, yet both lookups must still give nullptr, fLoaded must stay empty and the generation must not move. Setting the same folder again must then change the generation, and both lookups must succeed from a single load. That second half matters for anyone who keeps a function or table by generation: a cache that compared folder lists would see {fd_Empty} both times and keep its stale nullptr. I only expect the generation to differ, not to rise by a given step, since a caller needs no more than that.

In the threaded test the generation is read on a thread of its own, while the loader is still held in the observer. Running it separately from the table lookup means that a failure tells which of the two waited. Both outcomes are taken before release.set_value(), so a blocked call becomes a failed check and can still finish once the loader goes on. If both calls blocked, the test would spend up to 10 seconds in the two limited waits, which is acceptable for a failure. The value read is compared with the generation after the loader has joined, because the folders are not set in between.

The text file case gives the sharpest check against a new search. With "not a library" in the first folder, the lookup is served from cd_Built_Modules and fLoaded holds that one path. I then remove the text file and copy the real module into its place. A lookup that searched again would now probably stop at fd_Empty, add a second path to fLoaded and return a function at another address. A lookup that uses the loaded module returns the same pointer and leaves the list with its one entry. The removal has to come first, because QFile::copy does not overwrite an existing file.

The existing checks all stay, and the new ones rest on what the header states rather than on how the registry is built. The comment about the limited wait has to speak of two calls now, since it covers the generation as well.

@@ -70,6 +70,15 @@
     const QByteArray d_Missing = QFile::encodeName(fd_Empty + QStringLiteral("/missing.zip"));
     EXPECT_EQ(zip->zip_open(d_Missing.constData(), ZIP_RDONLY, &error_Code), nullptr);
     EXPECT_EQ(error_Code, ZIP_ER_NOENT);
+
+    // Archive actions ask for the table again and again: each call gives the table already found,
+    // loads nothing and leaves the folders' generation as it was.
+    const int generation = F_Program_Module_Folders_Generation();
+    for (int call = 0; call < 100; ++call) {
+        ASSERT_EQ(F_Zip_Library(), zip);
+    }
+    EXPECT_EQ(fLoaded.size(), 1);
+    EXPECT_EQ(F_Program_Module_Folders_Generation(), generation);
 }
 
 TEST_F(Program_Module, AMissingModuleResolvesNothingAndIsNotLookedForAgainUntilTheFoldersChange)
@@ -78,14 +87,20 @@
     EXPECT_EQ(F_Program_Module_Function(cZip_Module, cZip_Library_Function), nullptr);
     EXPECT_EQ(F_Zip_Library(), nullptr);
     ASSERT_TRUE(QFile::copy(F_Zip_Module_File(cd_Built_Modules), F_Zip_Module_File(fd_Empty)));
-    // The module now lies in the searched folder, yet the lookup still fails, because the earlier
-    // failure is remembered.
+    // The module now lies in the searched folder, yet both lookups still fail, because the earlier
+    // failure is remembered. Failing again does not touch the folders' generation.
+    const int generation = F_Program_Module_Folders_Generation();
     EXPECT_EQ(F_Program_Module_Function(cZip_Module, cZip_Library_Function), nullptr);
+    EXPECT_EQ(F_Zip_Library(), nullptr);
     EXPECT_TRUE(fLoaded.isEmpty());
+    EXPECT_EQ(F_Program_Module_Folders_Generation(), generation);
 
-    // Setting the very same folder again is enough to clear the remembered failure.
+    // Setting the very same folder again is enough to clear the remembered failure. The generation
+    // tells it to those who keep an answer; the two lookups share one load.
     P_Set_Program_Module_Folders({fd_Empty});
+    EXPECT_NE(F_Program_Module_Folders_Generation(), generation);
     EXPECT_NE(F_Program_Module_Function(cZip_Module, cZip_Library_Function), nullptr);
+    EXPECT_NE(F_Zip_Library(), nullptr);
     EXPECT_EQ(fLoaded, QStringList{F_Zip_Module_File(fd_Empty)});
 }
 
@@ -106,17 +121,22 @@
     // Only the load matters here, so the function asked for need not exist.
     std::thread loader([] { F_Program_Module_Function(QStringLiteral("velnor_media"), "no_such_function"); });
     entered.get_future().wait();
-    // The loader is known to be inside the observer by now. The limited wait turns a lookup that
-    // blocks on the registry into a failed check instead of a hang, and its outcome is taken
-    // before the loader is released.
+    // The loader is known to be inside the observer by now. The limited waits turn a call that
+    // blocks on the registry into a failed check instead of a hang, and both outcomes are taken
+    // before the loader is released. The generation is read on a thread of its own, so that a
+    // failure tells which of the two calls waited.
     auto asked = std::async(std::launch::async, [] { return F_Zip_Library(); });
+    auto counted = std::async(std::launch::async, [] { return F_Program_Module_Folders_Generation(); });
     const bool is_Given = asked.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    const bool is_Counted = counted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
     release.set_value();
     loader.join();
     // The observer refers to promises local to this test, so it must go before they do.
     P_Set_Program_Module_Load_Observer(nullptr);
     EXPECT_TRUE(is_Given);
     EXPECT_EQ(asked.get(), zip);
+    EXPECT_TRUE(is_Counted);
+    EXPECT_EQ(counted.get(), F_Program_Module_Folders_Generation());
 
     P_Set_Program_Module_Folders({fd_Empty});
     EXPECT_EQ(F_Zip_Library(), nullptr);
@@ -133,6 +153,14 @@
     // The text file in the first folder is not reported as a load; only the library that really
     // opened is.
     EXPECT_EQ(fLoaded, QStringList{F_Zip_Module_File(cd_Built_Modules)});
+
+    // A real module now takes the text file's place in the first folder. A lookup that searched the
+    // folders again would load it; the module already loaded must serve instead.
+    const QFunctionPointer found = F_Program_Module_Function(cZip_Module, cZip_Library_Function);
+    ASSERT_TRUE(QFile::remove(F_Zip_Module_File(fd_Empty)));
+    ASSERT_TRUE(QFile::copy(F_Zip_Module_File(cd_Built_Modules), F_Zip_Module_File(fd_Empty)));
+    EXPECT_EQ(F_Program_Module_Function(cZip_Module, cZip_Library_Function), found);
+    EXPECT_EQ(fLoaded, QStringList{F_Zip_Module_File(cd_Built_Modules)});
 }
 
 TEST_F(Program_Module, TheProgramLooksBesideItselfThenInTheInstalledProgramFolder)
